The listing test writes 70000 records once singly and once as one list, and checks that the two listings hold the same bytes. A mistake common to both would pass, and no writer is given single records and lists in turn. I want whole listings held to the records they were made from: the right bytes in tsv, csv and jsonl however the records are added, including when there are none, and tsv and jsonl lines that read back as the records listed, with jsonl datetimes following each record's time kind. A missing temporary file should fail plainly.

The listing test builds 70000 records, writes them through `TListingWriter` once with `Add` of each record and once with `Add` of the whole list, and requires `one == many`. The only other demand on the bytes is that the listing is longer than twenty bytes per record. So the test shows that the two ways agree, but not that either of them is right.

That matters because both listings come from the same class. If the writer left out the header, wrote it twice or lost its last block in `Finish`, both results would probably be wrong in the same way and still compare equal. The size check would not notice either, since a missing header is tiny beside 70000 lines.

The second gap is the order of calls. One writer sees only single records and the other sees only one list. The header declares a private `FBuffer` and a flush size of 2^18 bytes, so text from single records can still be waiting when a list arrives. The list then has to follow that text and not overtake it, and no present case puts the writer in that position.

For an independent reference I build the expected bytes in memory with `AppendRecordsHeader` followed by `AppendRecord` for each record. The declaration of `TListingWriter` promises exactly this: the header at once, then record by record, with a list giving the same bytes as adding each record in turn. Literal listings would be unmanageable at this size, and comparing one writer run with another is the weakness I am trying to remove. I keep the comparison of the two ways as well, because it tells which side is off when something fails.

For the mixed case I alternate one single record with a list whose length cycles through 0, 1, 3, 5000 and 30000. Record 0 goes in alone and is followed by an empty list, record 1 goes in alone and is followed by a list holding only record 2, and record 3 is followed by records 4 to 6. One round takes 35009 records, so the second round reaches the end and its last list is cut to what is left. This gives both short lists behind a little buffered text and long ones that are probably split among threads.

A listing without records deserves its own case. Under the new check, a writer that gets no call at all and a writer that gets an empty list must both produce just the header. Here I compare with `EXPECT_EQ`, because the texts are short enough to print. The large comparisons stay inside `EXPECT_TRUE` so that a failure does not print megabytes.

That case also exposes a weak spot in `Written`. When `std::tmpfile` fails, the function returns an empty array and its comment relies on the size check in the test below. An empty listing has no such check, and a jsonl header is probably empty, so the missing file would look like success. I make `Written` report a failure of its own at that point, which serves every caller and makes the old comment unnecessary.

The expected bytes still come from the same rendering functions, so I also read the listings back. For tsv I split the text at newlines and require two more pieces than there are records: the header in front and the empty rest after the final newline. This works only because a line break inside a title is escaped, and the title `"line\nbreak"` is among those in use. Each line then goes through `ParseTsvRecord`, and its browser, visit count, title, address and id must match the record at that position.

`TsvRoundTrip` already compares those five fields, so I move them into a shared `ExpectSameFields` and call it from both tests. The times stay outside the helper. `TsvRoundTrip` keeps its exact comparison, which is justified there by a quarter and a half day, while the listing has arbitrary times of day and allows 1e-9 day, less than a tenth of a millisecond.

The listing's times need a small change for this to be sound. At present record 1 gets 45000.001, which is 2023-03-15 00:01:26.400 but has no exact binary form. With a step of 1/1024 day, record 1 is 00:01:24.375, exact in binary and a whole number of milliseconds in the text. Formatting then does not depend on rounding, and the milliseconds vary between records. I also give two records out of three a first visit one day before the last one and leave it 0 in the others, so that filled and empty time fields both have to read back in place.

For jsonl the interesting property is the alternation of `TTimeKind::Utc` and `TTimeKind::Local`, which the present comment names as a risk within a slice. I pin the zone to the Central European rule, where no local time coincides with UTC. The datetime must then equal `FormatDateTimeIso` of the held time exactly when the record is marked as UTC. Record 0 is local and holds midnight, so its true instant is 2023-03-14T23:00:00.000Z and must differ from the held 2023-03-15T00:00:00.000Z. Record 1 is UTC and must read 2023-03-15T00:01:24.375Z.

I do not compute the expected UTC text of local records in that loop. The times run over about 68 days and cross the start of summer time, so the test would need its own conversion, including the hour that does not exist. Comparing for equality with the held time is enough to catch a conversion carried over from a neighbouring record. The same loop checks `last_visited`, which must stay as held, along with the visit count, address and title.

Failure output needs some care with 70000 records. Both loops end each turn with `ASSERT_FALSE(HasFailure())` and the record's index, so the first wrong record is reported with its fields and the test stops there instead of repeating the same mistake thousands of times.

The record builder becomes a function in the unnamed namespace, because four tests now need the same data. `Listed` makes the pointer list for a range of it, and the pointers stay valid as long as the caller keeps its vector unchanged, which all of these tests do. The introductory comment also has to say that several tests now write listings and what they are compared with. `std::min` and `std::size` get their own headers.

@@ -3,15 +3,18 @@
  * record. Most tests change one field of a common sample, render it to a string and compare the
  * whole line or a part of it. Two points run through them: text fields are escaped by the rules of
  * each format, and the jsonl datetime is converted to UTC by the record's time kind while the
- * other time fields stay as held. The last test writes whole listings through TListingWriter and
- * requires the same bytes whether records are added singly or as one list.
+ * other time fields stay as held. The last tests write whole listings through TListingWriter: the
+ * bytes must be the header and each record's line however the records are added, and the tsv and
+ * jsonl lines must read back as the records listed.
  */
 #include "model/RecordOutput.h"
 #include "tests/TestSupport.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -42,6 +45,17 @@
     AppendRecord(text, ARecord, AFormat);
     return QString::fromUtf8(text);
 }
+
+// What a tsv line gives back besides the times, which each test compares as exactly as its values
+// allow.
+void ExpectSameFields(const TURLRecord &ABack, const TURLRecord &AListed)
+{
+    EXPECT_EQ(ABack.Browser, AListed.Browser);
+    EXPECT_EQ(ABack.VisitCount, AListed.VisitCount);
+    EXPECT_EQ(ABack.Title, AListed.Title);
+    EXPECT_EQ(ABack.URL, AListed.URL);
+    EXPECT_EQ(ABack._ID, AListed._ID);
+}
 } // namespace
 
 TEST(RecordOutput, TsvEscapesKeepOneLinePerRecord)
@@ -58,15 +72,11 @@
     // The parser takes a line without its end, so the newline is chopped off first.
     ASSERT_TRUE(ParseTsvRecord(Render(Sample(), TOutputFormat::Tsv).chopped(1), back));
     const TURLRecord r = Sample();
-    EXPECT_EQ(back.Browser, r.Browser);
-    EXPECT_EQ(back.VisitCount, r.VisitCount);
+    ExpectSameFields(back, r);
     // Exact comparison of doubles works here because a quarter and a half day are exact in binary
     // and are whole milliseconds in the text.
     EXPECT_EQ(back.FirstVisited, r.FirstVisited);
     EXPECT_EQ(back.LastVisited, r.LastVisited);
-    EXPECT_EQ(back.Title, r.Title);
-    EXPECT_EQ(back.URL, r.URL);
-    EXPECT_EQ(back._ID, r._ID);
     // The first line has four fields, too few. The second has the seven a line needs, so it is the
     // unknown browser name that gets it refused.
     EXPECT_FALSE(ParseTsvRecord("Chrome\t1\t\t", back));
@@ -237,11 +247,13 @@
 // What a listing wrote to a file, read back.
 QByteArray Written(const std::function<void(TListingWriter &)> &AWrite, TOutputFormat AFormat)
 {
-    // The temporary file vanishes when closed. If none can be made, the empty result fails the
-    // size check of the test below, so two empty listings do not pass as equal.
+    // The temporary file vanishes when closed. If none can be made, the test fails here: an empty
+    // result could pass for a listing without records.
     FILE *file = std::tmpfile();
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
         return QByteArray();
+    }
     {
         TListingWriter out(file, AFormat);
         AWrite(out);
@@ -255,9 +267,31 @@
     std::fclose(file);
     return text;
 }
-} // namespace
-
-TEST(RecordOutput, ManyRecordsOnThreadsAsOneByOne)
+
+const TOutputFormat kFormats[] = {TOutputFormat::Tsv, TOutputFormat::Csv, TOutputFormat::Jsonl};
+
+// The bytes a listing must have, made in memory without the writer.
+QByteArray ExpectedListing(const std::vector<TURLRecord> &ARecords, TOutputFormat AFormat)
+{
+    QByteArray text;
+    AppendRecordsHeader(text, AFormat);
+    for (const TURLRecord &r : ARecords)
+        AppendRecord(text, r, AFormat);
+    return text;
+}
+
+// The records from AFirst up to but not including ALast, as the writer takes a list. The pointers
+// stay valid as long as the caller does not resize ARecords.
+std::vector<const TURLRecord *> Listed(const std::vector<TURLRecord> &ARecords, size_t AFirst, size_t ALast)
+{
+    std::vector<const TURLRecord *> listed;
+    for (size_t i = AFirst; i < ALast; ++i)
+        listed.push_back(&ARecords[i]);
+    return listed;
+}
+
+// The records of the large listings below.
+std::vector<TURLRecord> ListingRecords()
 {
     // More than a batch of slices, with every kind of cell the escapes handle.
     const char *const titles[] = {"plain", "tab\there", "=formula", "quote \" comma ,", "\x1b[2J", "C1 \xc2\x9b end",
@@ -267,7 +301,10 @@
         TURLRecord &r = records[i];
         r.Browser = TBrowserID(int(i % BrowserIDCount));
         r.VisitCount = uint32_t(i);
-        r.LastVisited = 45000 + double(i) / 1000;
+        // A 1024th of a day is 84.375 seconds: exact in binary and whole milliseconds in the text.
+        r.LastVisited = 45000 + double(i) / 1024;
+        // Every third record has no first visit, which tsv writes as an empty field.
+        r.FirstVisited = i % 3 ? r.LastVisited - 1 : 0;
         r.Title = QString::fromUtf8(titles[i % std::size(titles)]);
         r.URL = QStringLiteral("https://example.com/%1").arg(i);
         r._ID = QString::number(i);
@@ -275,16 +312,92 @@
         // must not carry over from one record to the next.
         r._TimeKind = i % 2 ? TTimeKind::Utc : TTimeKind::Local;
     }
-    // These pointers stay valid because the records vector is not resized after this point.
-    std::vector<const TURLRecord *> listed;
-    for (const TURLRecord &r : records)
-        listed.push_back(&r);
-    for (const TOutputFormat format : {TOutputFormat::Tsv, TOutputFormat::Csv, TOutputFormat::Jsonl}) {
+    return records;
+}
+} // namespace
+
+TEST(RecordOutput, ManyRecordsOnThreadsAsOneByOne)
+{
+    const std::vector<TURLRecord> records = ListingRecords();
+    const std::vector<const TURLRecord *> listed = Listed(records, 0, records.size());
+    for (const TOutputFormat format : kFormats) {
         const QByteArray one = Written([&](TListingWriter &AOut) { for (const TURLRecord &r : records) AOut.Add(r); }, format);
         const QByteArray many = Written([&](TListingWriter &AOut) { AOut.Add(listed); }, format);
         EXPECT_GT(one.size(), qsizetype(records.size()) * 20);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both listings, each over a
         // million bytes.
         EXPECT_TRUE(one == many) << int(format);
-    }
-}
+        EXPECT_TRUE(one == ExpectedListing(records, format)) << int(format);
+    }
+}
+
+// A list must come after the single records added before it, which may still wait in the buffer.
+TEST(RecordOutput, SingleRecordsAndListsInTurnKeepTheOrder)
+{
+    const std::vector<TURLRecord> records = ListingRecords();
+    const size_t lengths[] = {0, 1, 3, 5000, 30000};
+    for (const TOutputFormat format : kFormats) {
+        const QByteArray mixed = Written([&](TListingWriter &AOut) {
+            size_t next = 0;
+            for (size_t turn = 0; next < records.size(); ++turn) {
+                AOut.Add(records[next++]);
+                const size_t last = std::min(next + lengths[turn % std::size(lengths)], records.size());
+                AOut.Add(Listed(records, next, last));
+                next = last;
+            }
+        }, format);
+        EXPECT_TRUE(mixed == ExpectedListing(records, format)) << int(format);
+    }
+}
+
+TEST(RecordOutput, ListingWithoutRecordsIsItsHeader)
+{
+    for (const TOutputFormat format : kFormats) {
+        const QByteArray header = ExpectedListing({}, format);
+        EXPECT_EQ(Written([](TListingWriter &) {}, format), header) << int(format);
+        EXPECT_EQ(Written([](TListingWriter &AOut) { AOut.Add(Listed({}, 0, 0)); }, format), header) << int(format);
+    }
+}
+
+TEST(RecordOutput, TsvListingReadsBack)
+{
+    const std::vector<TURLRecord> records = ListingRecords();
+    const QList<QByteArray> lines = Written([&](TListingWriter &AOut) { AOut.Add(Listed(records, 0, records.size())); },
+                                            TOutputFormat::Tsv).split('\n');
+    // The header stands before the records, and an empty piece follows the last newline.
+    ASSERT_EQ(lines.size(), qsizetype(records.size()) + 2);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (size_t i = 0; i < records.size(); ++i) {
+        TURLRecord back;
+        ASSERT_TRUE(ParseTsvRecord(QString::fromUtf8(lines[qsizetype(i) + 1]), back)) << "record " << i;
+        ExpectSameFields(back, records[i]);
+        // Less than a tenth of a millisecond, in days.
+        EXPECT_NEAR(back.FirstVisited, records[i].FirstVisited, 1e-9);
+        EXPECT_NEAR(back.LastVisited, records[i].LastVisited, 1e-9);
+        // One wrong record is enough to report.
+        ASSERT_FALSE(HasFailure()) << "record " << i;
+    }
+}
+
+TEST(RecordOutput, JsonlListingFollowsEachRecordsTimeKind)
+{
+    // Always one or two hours east of UTC, so a local time never equals its instant in UTC.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::vector<TURLRecord> records = ListingRecords();
+    const QByteArray text = Written([&](TListingWriter &AOut) { AOut.Add(Listed(records, 0, records.size())); },
+                                    TOutputFormat::Jsonl);
+    const QList<QByteArray> lines = text.mid(ExpectedListing({}, TOutputFormat::Jsonl).size()).split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(records.size()) + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TURLRecord &r = records[i];
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(lines[qsizetype(i)], &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << "record " << i;
+        EXPECT_EQ(o["visit_count"].toInt(), int(r.VisitCount));
+        EXPECT_EQ(o["url"].toString(), r.URL);
+        EXPECT_EQ(o["title"].toString(), r.Title);
+        EXPECT_EQ(o["last_visited"].toString(), FormatDateTime(r.LastVisited));
+        EXPECT_EQ(o["datetime"].toString() == FormatDateTimeIso(r.LastVisited), r._TimeKind == TTimeKind::Utc);
+        ASSERT_FALSE(HasFailure()) << "record " << i;
+    }
+}
